The rotation tests look at each picture only about four seconds after its turn begins, so a saver that changes pictures several seconds too early can still pass. Please make the walk tests also confirm that a loaded picture is still on screen shortly before its turn ends, including the last turn of a run. They should also check that the settings file keeps a single current image entry and its directory. Cover walks that start at any file and wrap, and later runs that continue from the stored name, including when that file has since been deleted.

ExpectWalk is the shared check behind most of the rotation tests, and it takes one snapshot per attempt, four seconds after the attempt begins. After the run it compares each snapshot with the expected picture or the failure text, and it compares "Current Image" with the last attempt's name. That proves a picture has arrived by then. It says nothing about how long the picture stays, although the length of a turn is exactly what "Change Time" sets.

A concrete case shows the hole. With two pictures and a one-minute change time, ExpectedAttempts with a limit of 200 seconds gives attempts at 0, 60, 120 and 180 seconds. The present snapshots fall at 4, 64, 124 and 184 seconds, and the key comes at 186. Suppose the saver rotated every 55 seconds instead, so that it changed at 55, 110 and 165. At 64 seconds it would show the second picture, at 124 the first one again and at 184 the second one again, which is just what the test expects. The stored name would match as well, so the wrong interval would pass.

The remedy is a second look near the end of the turn. For the same walk I want extra snapshots at 56, 116, 176 and 236 seconds, four seconds before each turn is over. The 55-second saver already shows the second picture at 56 seconds, where the first is expected, so it fails at the first turn. A correct saver still shows the picture it loaded.

To do that, ExpectWalk has to know when each turn is over. ExpectedAttempts already works this out, because it adds either 10 seconds or the configured minutes to its running time, but it keeps only the start. I let Attempt carry the end of the turn too. The alternative is to derive the end from the next attempt's start inside ExpectWalk, but that leaves the last attempt without an end, and the last turn deserves the same check.

The last turn also decides when the run should stop. Today every caller passes an end time, nearly always the last start plus six seconds, and the directory of broken files passes 65. Once the attempt knows its own end, the helper can press the key two seconds before that moment, and the callers no longer need to supply a number. It also sharpens the check on the stored name: it is now read after almost the whole last turn, so a next name stored too early would show up.

Margins matter here, because a test that samples at the exact boundary would be fragile. Four seconds before the change leaves room for small differences in when the saver notices that the time has passed, and it mirrors the four seconds already allowed after an attempt begins. If an attempt starts slightly late, the picture before it simply stays longer, so the late snapshot still sees the right one.

Failed files need separate treatment. Their turn lasts only 10 seconds, and the existing look at four seconds already falls near its middle. I keep that look as it is and take no second one, since the present tests establish when the failure text appears but not that it stays unchanged until the next attempt. A run that ends on a failed file still ends within its turn: in the directory of broken files the last attempt starts at 60 seconds, so the key comes at 68.

The settings file can be checked more closely at the same time. Reading "Current Image" shows its value, but not whether repeated rotations leave several such lines behind, and SaverRun offers KeyCount for exactly that. I also read "Current Directory" before the run and compare it afterwards. Taking the value from the settings avoids any assumption about how ShowPicture spells the path, and it works before a run because Set writes the file at once.

The next gap is the starting point. A walk from a loadable file other than the first listed one should go through the remaining files and come back round. With three pictures and one broken file at one minute each, a full circle takes 190 seconds, so a limit of 200 seconds gives five attempts from any start, and the fifth is the starting file again. One test can therefore loop over all four starts.

A rotation also outlives a single run, because the stored name is where the following run begins. I want several consecutive runs in the same Windows directory without resetting the picture in between. With a limit of 70 seconds each run makes exactly two attempts, whether it starts on a picture or on the broken file, so each run ends one file further on. Five runs over four files pass the wrap. NewScript clears the timed input but keeps the settings, which is what this needs. The test with "Change Image" set to 2 gets a second run as well, which must show the stored picture and store the one after it.

Several walks in one SaverRun raise a smaller problem: snapshots are read back by name, so a picture left over from an earlier run could stand in for a missing one. ExpectWalk therefore takes an optional label that goes in front of its snapshot names. Most callers run a single walk and leave it empty. The optional screen argument stays after it with its present default.

A stored file can disappear between two runs. The existing test for a name from another directory already expects the failure text first and the first listed file ten seconds later, so a deleted file should behave the same way. With one-minute turns and two files left, the attempts come at 0, 10, 70 and 130 seconds: the missing name, both remaining files, and the first of them again. I delete the file with std::remove, which needs cstdio, and list the folder afresh afterwards in case the order changes with the deletion.

That test and the existing one need the same sequence, so a small helper builds it by shifting an ordinary walk by ten seconds behind the failed name. The existing test can then go through ExpectWalk without losing a check. It still looks at 4 seconds for the failure text and at 14 for the first match, and still expects that match to be stored. In addition it looks at 126 seconds, just before the two-minute turn is over.

The price is longer simulated runs. The twelve-minute test starts its last turn at 740 seconds, so its key moves from 746 to 1458. SaverRun works on the simulated clock, so this probably costs little real time, though that still has to be checked when the suite runs. I prefer it to cutting the walk short, because that would drop an attempt the test already covers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 using testing_support::SaverRun;
 
-// One attempt to show a picture: when it began and which file it was.
+// One attempt to show a picture: when it began, when its turn is over and the
+// next attempt begins, and which file it was.
 struct Attempt {
     double time;
+    double end;
     std::string name;
 };
 
@@ -30,9 +33,20 @@
     std::vector<Attempt> attempts;
     double time = 0;
     for (std::size_t i = first; time < until; i = (i + 1) % order.size()) {
-        attempts.push_back({time, order[i]});
-        time += broken.count(order[i]) ? 10 : 60.0 * minutes;
-    }
+        const double turn = broken.count(order[i]) ? 10 : 60.0 * minutes;
+        attempts.push_back({time, time + turn, order[i]});
+        time += turn;
+    }
+    return attempts;
+}
+
+// The same when the stored name is `missing`, no file of the directory: it
+// fails, and 10 seconds later the walk starts at the first file.
+std::vector<Attempt> ExpectedAttemptsAfterMissing(const std::string& missing, const std::vector<std::string>& order,
+                                                  int minutes, double until) {
+    std::vector<Attempt> attempts = {{0, 10, missing}};
+    for (const Attempt& attempt : ExpectedAttempts(order, 0, {}, minutes, until - 10))
+        attempts.push_back({attempt.time + 10, attempt.end + 10, attempt.name});
     return attempts;
 }
 
@@ -46,18 +60,34 @@
     run.Set("Change Time", changeTime);
 }
 
-// Every picture shown a few seconds after its attempt began, the failure
-// text for the files that cannot be loaded, and the last attempt's name in
-// the settings file.
-void ExpectWalk(SaverRun& run, const std::vector<Attempt>& attempts, const std::set<std::string>& broken, double end,
-                const std::string& screen = "640x480x24") {
-    for (std::size_t i = 0; i < attempts.size(); ++i) run.SnapshotAt(attempts[i].time + 4, "at" + std::to_string(i));
+// Every picture shown a few seconds after its attempt began and still shown a
+// few seconds before its turn is over, and the failure text for the files that
+// cannot be loaded. A key ends the run late in the last turn; the settings
+// file then holds the last attempt's name, once, and the directory it had.
+// `label` keeps the snapshots of several walks of one SaverRun apart.
+void ExpectWalk(SaverRun& run, const std::vector<Attempt>& attempts, const std::set<std::string>& broken,
+                const std::string& label = "", const std::string& screen = "640x480x24") {
+    const std::string directory = run.Setting("Current Directory");
+    const std::string begun = label + "at";
+    const std::string held = label + "held";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        run.SnapshotAt(attempts[i].time + 4, begun + std::to_string(i));
+        // The 10 seconds of a failed file are seen once.
+        if (!broken.count(attempts[i].name)) run.SnapshotAt(attempts[i].end - 4, held + std::to_string(i));
+    }
+    const double end = attempts.back().end - 2;
     run.At(end, "key A");
     ASSERT_EQ(0, run.Run("/s", end + 60, screen)) << run.Log();
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(Expected(attempts[i], broken), run.ShownIn("at" + std::to_string(i)))
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(Expected(attempts[i], broken), run.ShownIn(begun + std::to_string(i)))
             << "attempt " << i << " at " << attempts[i].time << " s";
+        if (broken.count(attempts[i].name)) continue;
+        EXPECT_EQ(attempts[i].name, run.ShownIn(held + std::to_string(i)))
+            << "attempt " << i << ", its turn over at " << attempts[i].end << " s";
+    }
     EXPECT_EQ(attempts.back().name, run.Setting("Current Image"));
+    EXPECT_EQ(1u, run.KeyCount("Current Image")) << run.ControlIni();
+    EXPECT_EQ(directory, run.Setting("Current Directory"));
 }
 
 TEST(ScenarioRotationTest, PicturesFollowTheDirectoryOrderEveryChangeTimeAndWrap) {
@@ -73,7 +103,28 @@
     std::vector<Attempt> attempts = ExpectedAttempts(order, 0, broken, 2, 600);
     run.ShowPicture(order[0]);
     UseRotation(run, 1, 2);
-    ExpectWalk(run, attempts, broken, attempts.back().time + 6);
+    ExpectWalk(run, attempts, broken);
+}
+
+TEST(ScenarioRotationTest, TheWalkComesBackToWhicheverFileItStartedAt) {
+    const std::set<std::string> broken = {"b.jpg"};
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        SaverRun run;
+        run.AddPicture("a.jpg", 0x00C800);
+        run.AddBrokenPicture("b.jpg");
+        run.AddPicture("c.jpg", 0x0000DC);
+        run.AddPicture("d.jpg", 0xE6E600);
+        std::vector<std::string> order = run.ListedPictures();
+        ASSERT_EQ(4u, order.size());
+        // Once around takes 190 seconds, then the first file of the walk again.
+        std::vector<Attempt> attempts = ExpectedAttempts(order, start, broken, 1, 200);
+        ASSERT_EQ(5u, attempts.size());
+        ASSERT_EQ(order[start], attempts.back().name);
+        run.ShowPicture(order[start]);
+        UseRotation(run, 1, 1);
+        ExpectWalk(run, attempts, broken);
+    }
 }
 
 TEST(ScenarioRotationTest, TheIntroPlaysAtEveryRotation) {
@@ -85,7 +136,7 @@
     run.ShowPicture(order[0]);
     run.Set("Intro", 1);
     UseRotation(run, 1, 1);
-    ExpectWalk(run, attempts, {}, attempts.back().time + 6);
+    ExpectWalk(run, attempts, {});
 }
 
 TEST(ScenarioRotationTest, ASingleFileReloadsItself) {
@@ -94,7 +145,7 @@
     std::vector<Attempt> attempts = ExpectedAttempts({"only.jpg"}, 0, {}, 1, 200);
     run.ShowPicture("only.jpg");
     UseRotation(run, 1, 1);
-    ExpectWalk(run, attempts, {}, attempts.back().time + 6);
+    ExpectWalk(run, attempts, {});
 }
 
 TEST(ScenarioRotationTest, AFailedFirstFileIsSkippedTenSecondsAfterItsAttempt) {
@@ -110,7 +161,7 @@
     ASSERT_EQ(10, attempts[1].time);
     run.ShowPicture("a.jpg");
     UseRotation(run, 1, 12);
-    ExpectWalk(run, attempts, broken, attempts.back().time + 6);
+    ExpectWalk(run, attempts, broken);
 }
 
 TEST(ScenarioRotationTest, ANameOfAnotherCaseOrDirectoryStartsAtTheFirstMatch) {
@@ -127,13 +178,11 @@
         // The stored name does not load; 10 seconds later the first match shows.
         run.ShowPicture(stored);
         UseRotation(run, 1, 2);
-        run.SnapshotAt(4, "failed");
-        run.SnapshotAt(14, "first");
-        run.At(20, "key A");
-        ASSERT_EQ(0, run.Run("/s", 80, "640x480x24")) << run.Log();
-        EXPECT_EQ(SaverRun::kStatusTextShown, run.ShownIn("failed"));
-        EXPECT_EQ(order[0], run.ShownIn("first"));
-        EXPECT_EQ(order[0], run.Setting("Current Image"));
+        // It has its whole turn of two minutes from there.
+        std::vector<Attempt> attempts = ExpectedAttemptsAfterMissing(stored, order, 2, 130);
+        ASSERT_EQ(2u, attempts.size());
+        ASSERT_EQ(order[0], attempts.back().name);
+        ExpectWalk(run, attempts, {stored});
     }
 }
 
@@ -152,7 +201,59 @@
         ASSERT_EQ(0, run.Run("/s", 300, "640x480x24")) << run.Log();
         for (int time : {30, 150, 250}) EXPECT_EQ(order[start], run.ShownIn("at" + std::to_string(time))) << time;
         EXPECT_EQ(order[(start + 1) % order.size()], run.Setting("Current Image")) << "the next file, stored once";
-    }
+        EXPECT_EQ(1u, run.KeyCount("Current Image")) << run.ControlIni();
+        // The next instance shows that file and stores the one after it.
+        run.NewScript();
+        run.SnapshotAt(30, "next");
+        run.At(40, "key A");
+        ASSERT_EQ(0, run.Run("/s", 100, "640x480x24")) << run.Log();
+        EXPECT_EQ(order[(start + 1) % order.size()], run.ShownIn("next"));
+        EXPECT_EQ(order[(start + 2) % order.size()], run.Setting("Current Image"));
+    }
+}
+
+TEST(ScenarioRotationTest, TheNextRunTakesTheWalkUpAtTheStoredName) {
+    SaverRun run;
+    run.AddPicture("a.jpg", 0x00C800);
+    run.AddPicture("b.jpg", 0x0000DC);
+    run.AddBrokenPicture("c.jpg");
+    run.AddPicture("d.jpg", 0xE6E600);
+    std::vector<std::string> order = run.ListedPictures();
+    ASSERT_EQ(4u, order.size());
+    const std::set<std::string> broken = {"c.jpg"};
+    run.ShowPicture(order[0]);
+    UseRotation(run, 1, 1);
+    // Two attempts a run, the second one stored: every run starts one file
+    // further, and the fifth at the first file again.
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        std::vector<Attempt> attempts = ExpectedAttempts(order, i % order.size(), broken, 1, 70);
+        ASSERT_EQ(2u, attempts.size());
+        run.NewScript();
+        ExpectWalk(run, attempts, broken, "run" + std::to_string(i + 1) + "-");
+    }
+}
+
+TEST(ScenarioRotationTest, AStoredFileDeletedBetweenRunsSendsTheWalkToTheFirstFile) {
+    SaverRun run;
+    run.AddPicture("a.jpg", 0x00C800);
+    run.AddPicture("b.jpg", 0x0000DC);
+    run.AddPicture("c.jpg", 0xE6E600);
+    std::vector<std::string> order = run.ListedPictures();
+    ASSERT_EQ(3u, order.size());
+    run.ShowPicture(order[0]);
+    UseRotation(run, 1, 1);
+    ExpectWalk(run, ExpectedAttempts(order, 0, {}, 1, 70), {}, "before-");
+    const std::string gone = order[1];
+    ASSERT_EQ(gone, run.Setting("Current Image"));
+    ASSERT_EQ(0, std::remove(run.PicturePath(gone).c_str()));
+    order = run.ListedPictures();
+    ASSERT_EQ(2u, order.size());
+    // The failure, the two files left, and the first of them again.
+    std::vector<Attempt> attempts = ExpectedAttemptsAfterMissing(gone, order, 1, 140);
+    ASSERT_EQ(4u, attempts.size());
+    run.NewScript();
+    ExpectWalk(run, attempts, {gone}, "after-");
 }
 
 TEST(ScenarioRotationTest, OddEntriesOfTheDirectory) {
@@ -170,7 +271,7 @@
     std::vector<Attempt> attempts = ExpectedAttempts(order, 0, broken, 1, 400);
     run.ShowPicture(order[0]);
     UseRotation(run, 1, 1);
-    ExpectWalk(run, attempts, broken, attempts.back().time + 6);
+    ExpectWalk(run, attempts, broken);
 }
 
 TEST(ScenarioRotationTest, NamesTheSettingsFileWouldChangeArePassedOverRunAfterRun) {
@@ -206,7 +307,7 @@
     ASSERT_EQ(7u, attempts.size());
     run.ShowPicture(order[0]);
     UseRotation(run, 1, 12);
-    ExpectWalk(run, attempts, broken, 65);
+    ExpectWalk(run, attempts, broken);
 }
 
 TEST(ScenarioRotationTest, RealPhotoFolderNamesOfEveryLengthShowInTurnAndAreStoredWhole) {
@@ -224,7 +325,7 @@
     std::vector<Attempt> attempts = ExpectedAttempts(order, 0, {}, 1, 60.0 * 8);
     run.ShowPicture(order[0]);
     UseRotation(run, 1, 1);
-    ExpectWalk(run, attempts, {}, attempts.back().time + 6);
+    ExpectWalk(run, attempts, {});
 }
 
 // The red box of the status text in a snapshot: left, top, right, bottom.
